White space around a tag distorts a band's palette in two ways. A key's display name should be its most used spelling, but "Solo" and "Solo " are counted as two different spellings, so a less common "SOLO" can win. A tag of white space alone is ignored when the palette is built, yet it still gets an entry and a colour in a song's display, where it would appear as an empty tag. Spellings that differ only in surrounding white space should count together, and blank tags should stay out of song displays. Colours, tie rules and the text of the remaining displayed tags must not change.

There are two faults here with one cause: the code decides in different places, and differently, what white space around a tag means. `tagColorKey` trims and lower-cases, so "Solo", "Solo " and "SOLO" all land in one `KeyTally`. Inside that tally, however, `countSpelling` compares raw strings, so "Solo" and "Solo " become separate entries with separate counts.

`displaySpelling` trims too late to repair this. It computes `trimmed` for each entry and compares that text on a tie, but the `count` it compares still belongs to one raw form. Two entries that trim to the same text are never added together. The comment there says openly that counts belong to raw spellings, yet what `BandTags` promises its callers is the most used spelling, trimmed. I read that as a promise about the text people see, and nobody can see a trailing space.

A concrete tally shows the effect. Suppose the songs contain "Solo" twice, "Solo " twice and "SOLO" three times. Today the counts are 2, 2 and 3, so the name for the key `solo` is "SOLO", although four of the seven occurrences read "Solo". With the counts joined, "Solo" has 4 and "SOLO" has 3, and the name becomes "Solo".

The second fault is in `SongTagDisplay::of`. It pairs each tag with its key and sorts, but it never asks whether the key is empty. The tally loop in `BandTags::of` does ask, and skips such a tag. A song tagged "  " and "Rock" therefore gets a display of two tags today: the blank one comes first, because the empty key sorts before `rock`, and it receives a colour of its own. The display should hold "Rock" alone.

For a song whose tags are all blank, the result even depends on the other songs. `BandTags::of` is documented to return the shared empty palette when no song has a usable tag, and that palette has no displays, so the song shows nothing. Once another song in the band has a real tag, the same song gets a display with a blank entry. The song list and the trash list both take their tags from `displayFor`, so a blank entry in a song's display can reach either of them.

I want one rule for which tags count, used by both the display and the tally. A small file-local helper, `keyedTags`, returns the tags that have a key, each next to that key and in the order given. `SongTagDisplay::of` needs exactly these pairs for its sort, and the loop in `BandTags::of` needs the same key and tag. I could instead add a second `isEmpty` check to the display code, but two separate copies of the rule are how the two places came to disagree.

In `SongTagDisplay::of` the emptiness check has to move after the filtering. If it kept asking about `tags`, a song with only blank tags would go on to build a display with no entries. That display would behave like the empty one, but returning `empty()` as soon as `keyed` is empty states the case directly and also covers a song with no tags at all. Colours are still taken from the sorted list, so colour i still belongs to tag i.

For the spellings I considered joining the counts inside `displaySpelling` and leaving the raw counts as they are. That would work, but the tally would still hold numbers that mean little until a later step adds them up. I prefer that the tally holds the right unit from the start: a `SpellingTally` with the trimmed text, its total count and the raw forms that songs used for it.

The raw forms cannot simply be dropped. `BandTags::of` fills `colorCache_` under the tags as written, because `colorOf` looks a tag up in that form before it works out a key. If only the trimmed text were cached, "Solo " would miss on its first lookup. The answer would still be correct, but that lookup would have to work out the key again. So the palette walks each spelling's `rawForms` and inserts the same colour for each of them.

Trimming on every occurrence would add an allocation per tag while the palette is built. Most tags in a band repeat a form that the tally has already met, so `countSpelling` first looks for the raw form among `rawForms` and only trims when it finds none. Then it looks for the trimmed text, and starts a new spelling if that is missing too. The lists are likely to be short, since they hold only the variants of one key, so linear searches remain adequate.

The tie rule stays as it is: at equal counts the text that sorts first wins. With "Solo" once, "Solo " once and "SOLO" twice, today's counts are 1, 1 and 2 and "SOLO" wins outright. Under the new counting it is 2 against 2, and "SOLO" still wins because capitals sort first. Counts still start at 1, so the first spelling always replaces the empty start value.

Votes are not affected. A song still adds to the spelling counts once per occurrence and votes at most once per key, because `votedInSong` works on keys and the keys are the same as before. The stored and automatic colours therefore come out unchanged. I also leave the displayed tags as written: "Rock " keeps its space in `tags()`, since callers may rely on getting back exactly what the song holds.

The old early `continue` for a song without tags is no longer needed in the tally loop. `keyedTags` returns an empty vector for such a song, the loop body does not run, and an unused `QSet` costs next to nothing. The vector is a temporary in the range expression, which the loop keeps alive until it ends, so binding `key` and `tag` by reference to its elements is safe.

A test should pin the joined count with the 2, 2 and 3 example and expect "Solo", and the tie with 1, 1 and 2 and expect "SOLO". For displays it should check that "  " and "Rock" give the single tag "Rock" with one colour, and that a song with only blank tags has an empty display even when another song in the band has a real tag. A last check should confirm that `colorOf` gives "Solo " and "Solo" the same stored colour. It still has to be checked whether an existing test relies on raw counts, though the documented contract speaks against that.

@@ -2,6 +2,8 @@
  * Turns the tags of a band's songs into a palette and uses it to colour them. Tags are grouped by
  * the key tagColorKey gives them; each group is tallied for spelling and colour votes, and the
  * results fill the palette's tables. Each song's display is then built from the finished colours.
+ * White space around a tag never makes it a different spelling, and a tag of white space alone
+ * counts neither for the palette nor for a display.
  * rebuiltTagColors works out the colour map of a song whose tags were edited.
  */
 #include "records/band_tags.h"
@@ -16,22 +18,43 @@
 
 namespace qv {
 
+namespace {
+
+// A tag as written, next to its key.
+struct KeyedTag {
+  QString key;
+  QString tag;
+};
+
+// The tags that have a key, in the order given. A tag of white space alone has none and is left
+// out. The palette and the displays both ask here, so they agree on which tags count.
+std::vector<KeyedTag> keyedTags(const QStringList& tags) {
+  std::vector<KeyedTag> keyed;
+  keyed.reserve(tags.size());
+  for (const QString& tag : tags) {
+    QString key = tagColorKey(tag);
+    if (!key.isEmpty()) keyed.push_back({std::move(key), tag});
+  }
+  return keyed;
+}
+
+}  // namespace
+
 const SongTagDisplay& SongTagDisplay::empty() {
   static const SongTagDisplay display;
   return display;
 }
 
 SongTagDisplay SongTagDisplay::of(const QStringList& tags, const BandTags& palette) {
-  if (tags.isEmpty()) return empty();
-  std::vector<std::pair<QString, QString>> keyed;  // key, tag
-  keyed.reserve(tags.size());
   // Pairing each tag with its key computes the key once per tag instead of in every comparison of
   // the sort.
-  for (const QString& tag : tags) keyed.emplace_back(tagColorKey(tag), tag);
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<KeyedTag> keyed = keyedTags(tags);
+  // Asked after the blank tags are gone, so that a song with no other tags shows nothing.
+  if (keyed.empty()) return empty();
+  std::sort(keyed.begin(), keyed.end(), [](const KeyedTag& a, const KeyedTag& b) { return a.key < b.key; });
   SongTagDisplay display;
   display.tags_.reserve(tags.size());
-  for (auto& [key, tag] : keyed) display.tags_.push_back(std::move(tag));
+  for (KeyedTag& entry : keyed) display.tags_.push_back(std::move(entry.tag));
   // Taken from the sorted list, so that colour i belongs to tag i.
   display.colors_ = palette.colorsOf(display.tags_);
   return display;
@@ -47,35 +70,53 @@
 
 namespace {
 
+// One spelling of a key, whatever white space the songs put around it.
+struct SpellingTally {
+  QString text;  // trimmed
+  // Occurrences of all the raw forms together.
+  int count = 0;
+  // The tags as written that trim to the text, each form once.
+  QStringList rawForms;
+};
+
 // What the songs say about one key while the palette is built.
 struct KeyTally {
-  std::vector<std::pair<QString, int>> spellings;  // raw spelling, count
+  std::vector<SpellingTally> spellings;
   // Indexed directly by colour, hence the one extra slot.
   std::array<int, kMaxTagColor + 1> votes{};
   // Needed because chosenColor answers kMinTagColor when there are no votes at all.
   bool voted = false;
 
   void countSpelling(const QString& raw) {
-    for (auto& [spelling, count] : spellings) {
-      if (spelling == raw) {
-        ++count;
+    // Most tags repeat a form already met. Finding it first saves trimming the tag again.
+    for (SpellingTally& spelling : spellings) {
+      if (spelling.rawForms.contains(raw)) {
+        ++spelling.count;
         return;
       }
     }
-    spellings.emplace_back(raw, 1);
-  }
-
+    QString trimmed = trimUnicode(raw);
+    for (SpellingTally& spelling : spellings) {
+      if (spelling.text == trimmed) {
+        ++spelling.count;
+        spelling.rawForms.push_back(raw);
+        return;
+      }
+    }
+    spellings.push_back({std::move(trimmed), 1, {raw}});
+  }
+
+  // The trimmed spelling used most often, the one that sorts first on a tie.
   QString displaySpelling() const {
     QString best;
     int bestCount = 0;
-    for (const auto& [raw, count] : spellings) {
-      const QString trimmed = trimUnicode(raw);
-      // Counts belong to raw spellings, and only the result is trimmed. With "Solo" and "SOLO"
-      // counted twice each in one tally, "SOLO" wins because capitals sort first. Counts start at
-      // 1, so the first spelling always replaces the empty start value.
-      if (count > bestCount || (count == bestCount && trimmed < best)) {
-        best = trimmed;
-        bestCount = count;
+    for (const SpellingTally& spelling : spellings) {
+      // "Solo" and "Solo " share one count. With "Solo" and "SOLO" counted twice each in one tally,
+      // "SOLO" wins because capitals sort first. Counts start at 1, so the first spelling always
+      // replaces the empty start value.
+      if (spelling.count > bestCount || (spelling.count == bestCount && spelling.text < best)) {
+        best = spelling.text;
+        bestCount = spelling.count;
       }
     }
     return best;
@@ -101,11 +142,8 @@
 std::shared_ptr<const BandTags> BandTags::of(const QList<SongSummary>& summaries) {
   QHash<QString, KeyTally> tallies;
   for (const SongSummary& summary : summaries) {
-    if (summary.tags.isEmpty()) continue;
     QSet<QString> votedInSong;
-    for (const QString& tag : summary.tags) {
-      const QString key = tagColorKey(tag);
-      if (key.isEmpty()) continue;
+    for (const auto& [key, tag] : keyedTags(summary.tags)) {
       KeyTally& tally = tallies[key];
       // Every occurrence counts as a spelling, but a song votes only once per key. Two tags of one
       // song that share a key add two to the spelling counts and at most one vote.
@@ -136,9 +174,11 @@
       color = tally.chosenColor();
       palette->storedColors_.insert(key, color);
     }
-    // Stored under the raw spellings, because colorOf looks a tag up as written before it works
-    // out a key.
-    for (const auto& [raw, count] : tally.spellings) palette->colorCache_.insert(raw, color);
+    // Stored under the raw forms and not the trimmed text, because colorOf looks a tag up as
+    // written before it works out a key.
+    for (const SpellingTally& spelling : tally.spellings) {
+      for (const QString& raw : spelling.rawForms) palette->colorCache_.insert(raw, color);
+    }
   }
   std::sort(palette->keys_.begin(), palette->keys_.end());
   // The displays come last: SongTagDisplay::of asks this palette for colours, and colorOf would
